The reply check cases damage a string's terminating zero but leave its stated length true. Add rejection cases for a reply string whose length is one too small, one too large, or near the 32-bit limit, because the length comes from the engine and must not be trusted.

The string cases in the table attack the terminator. `StringZeroOutsideBuffer`, for example, runs `string_zero_cut_off` on `reply_with_string()`, and `StringIntact` is the accepted counterpart. None of these neighbouring cases makes the string's length field disagree with the characters behind it. That is a separate kind of damage: the buffer keeps its size and all its text, yet a reader that trusted the length would look for the end of the string in the wrong place. `check_reply` promises to accept a reply only if it verifies as a size-prefixed Message, so such replies belong in this table.

I prefer to start from the same `reply_with_string()` and overwrite only the length, because then nothing else can explain the rejection. A flatbuffers string stores its length in the 4 bytes before its characters, so the field lies at the index of the zero byte, minus the 3 characters, minus those 4 bytes. Building a fresh reply with a longer or shorter text would not help, since the builder always writes a truthful length. The helper reads the field first and throws `std::logic_error` unless it holds 3. Otherwise a wrong position could damage some other field, and the cases would still pass for the wrong reason.

Three values cover the interesting edges. With length 2, the byte where the terminator should be is the third character, which is not zero. With length 4, the characters would include the real zero byte, and the terminator would have to lie one byte further on, probably just past the end of the buffer. With 0xffffffff, adding the 4 bytes of the length field wraps to 3 in 32-bit arithmetic, so a careless bounds check could take the string for a tiny one.

All three expect `verification`, while `StringIntact`, whose length is still 3, expects `ZENTILE_OK`. The cases need no new test body, because the suite probably runs every table entry through both the check alone and a whole call.

@@ -78,6 +78,17 @@
   if (zero != reply.size() - 1) throw std::logic_error("the string does not end the reply");
   reply.resize(zero);
   set_prefix(reply, static_cast<std::uint32_t>(reply.size() - 4));
+  return reply;
+}
+
+// Writes `length` into the string's length field, the 4 bytes before its 3 characters;
+// the characters and the zero byte behind them stay.
+bytes string_length_overwritten(bytes reply, std::uint32_t length) {
+  std::uint32_t present;
+  const std::size_t field = string_zero_index(reply) - 3 - sizeof present;
+  std::memcpy(&present, &reply[field], sizeof present);
+  if (present != 3) throw std::logic_error("the string's length field is not before its text");
+  std::memcpy(&reply[field], &length, sizeof length);
   return reply;
 }
 
@@ -170,6 +181,13 @@
        verification},
       {"StringZeroOutsideBuffer", string_zero_cut_off(reply_with_string()), request_sequence,
        verification},
+      {"StringLengthOneLess", string_length_overwritten(reply_with_string(), 2), request_sequence,
+       verification},
+      {"StringLengthOneMore", string_length_overwritten(reply_with_string(), 4), request_sequence,
+       verification},
+      // Together with the length field's own 4 bytes this wraps round in 32 bits.
+      {"StringLengthWraps", string_length_overwritten(reply_with_string(), 0xffffffff),
+       request_sequence, verification},
       {"StringIntact", reply_with_string(), request_sequence, ZENTILE_OK},
       {"HandleAligned", reply_with_handle(), request_sequence, ZENTILE_OK},
       {"HandleMisaligned", handle_misaligned(reply_with_handle()), request_sequence, verification},
